Drawing far outside the picture is neither cheap nor safe. A slanted line with one end millions of pixels away visits and queues every pixel on the way, although only a few hundred can show. When the ends are more than an int apart, the span itself overflows, for slanted and straight lines alike. A mark centred at the limit of int has the same trouble with its arms. Such lines should cost no more than their visible part needs and show exactly the right pixels there, and such marks should simply not appear. Whatever shows today must stay pixel for pixel the same.

The starting point is lineTo. For a slanted line it takes n, the longer of the two spans, and calls pixel once for each i from 0 to n - 1. Nothing in that loop asks whether a pixel can land on the thing being painted. The work therefore depends on how far apart the ends are, not on how much of the line is in view.

Take a = (10, 10) and b = (2000000010, 1000000010) on a 640 x 480 image. Here dx is 2000000000, dy is 1000000000 and n is 2000000000, so the present loop makes two billion calls to pixel. Plain pixels wait in a queue, as the comment in pixel says. At two ints each, that is probably around 16 GB before anything reaches the painter, for a line of which about 630 pixels can be seen.

The second weakness is arithmetic. dx and dy are int differences of int coordinates. With a = (-1500000000, 0) and b = (1500000000, 100) the true dx is 3000000000, which an int cannot hold, so the behaviour is undefined before the loop even begins. Making dx and dy long long is necessary but not sufficient, because roundDiv doubles its argument: with n and i close to 2^32, i * dx alone already passes the signed 64-bit range.

Straight lines avoid the loop but not the overflow. row passes x1 - x0 + 1 + 2 * m_grow to QRect as a width, and column does the same with a height. For the ends -1500000000 and 1499999999 that width is again about three billion. markPixels has a smaller version of the problem: it hands x - r and x + r on as int, and x + r overflows when x is the largest int and r is 4.

Such coordinates are unlikely from a click inside the picture. The scale points and mark positions are doubles, though, and probably also come from saved sessions, so I do not want the drawing code to depend on them being sensible. I also prefer to fix this in PixelWriter rather than in each drawing routine, because the axes, the lines and the marks all end up there.

The cure rests on a simple property of the loop. Along the longer span, the rounded offset is exactly i or -i, because |dx| equals n there, or |dy| does. The steps whose pixel falls between two columns or two rows are therefore one contiguous range, found by two subtractions. stepsWithin computes that range and lineTo walks only that part, still counting i from the true end a. Every surviving pixel is computed from the same i, the same spans and the same n, so it is the same pixel as before.

The obvious alternative is to clip the two end points geometrically and draw the shortened line. I reject it because a clipped end has to be rounded to a pixel, which changes the slope slightly and can move pixels in the middle of the visible part. Flushing the queue in batches would cure the memory but still take two billion steps. Relying on the painter to discard what lies outside is what happens today, and it comes too late.

For the rounding I replace roundDiv with scaledStep, which works on magnitudes in unsigned long long. Both factors are below 2^32, so their product always fits. The half is tested with rest >= n - rest, which needs no doubling, and the sign is put back at the end. For i = 3, d = 2 and n = 4 the product is 6, the quotient 1 and the rest 2. Since 2 >= 2 the result is 2, just as roundDiv(6, 4) gives 16 / 8 = 2. Halves still go away from zero in both directions.

What can show is taken from the painter itself. seenArea maps the painter's window back through the inverse of its world transform, so a translated painter gets the right area in its own coordinates. I add two pixels on each side before the mapping and two after it. This leaves room for the one-pixel margin of grown drawing and for a cosmetic pen under a scaling transform. On an untransformed 640 x 480 image the area runs from column -4 to 643 and from row -4 to 483.

Some painters do not give a usable window: it may be empty, a separate viewport may be set, or the transform may have no inverse. In those cases I must not cut anything that shows today, so the area becomes a square reaching kMaxDisplayPixels, that is 16777216, each way from the origin. No picture shown has more pixels in total than that, so none has a longer side. The same square also bounds the ordinary case, which keeps the conversion back to int coordinates in range. A long line in the fallback case is still costly, but it has a fixed upper bound.

With these lines the first example starts at step 0 and stops at step 633, because column 643 is the last one in the area. That is 634 calls instead of two billion, and the last pixel is (643, 327). The second example walks steps 1499999996 to 1500000643, which is 648 pixels, and passes column 0 at row 50, halfway down as it should. A short line such as (0, 0) to (4, 2) still gives (0, 0), (1, 1), (2, 1) and (3, 2).

row and column cut their ends to the area before they form the rectangle, and return when no part is left or the line lies beside the area. The straight version of the second example therefore becomes a rectangle 648 pixels wide. pixel drops anything outside the area, which also covers steps of a steep or shallow line that are in range along the longer span only. markPixels asks reaches first, which does the sum with r in long long, so x + r is never formed in int for a mark that is out of view.

Callers should notice no difference in any ordinary picture. The overlay, the redrawn frame and the printed axes and marks keep their signatures and their pixels, and the area is worked out once per PixelWriter, so a run of marks sharing one writer pays for it once. A grown row cut at the edge of the area still covers the whole visible part, because the cut lies outside the window by more than the margin that m_grow adds.

A test should compare a far-reaching line with the exact positions expected in view, for both directions, for a steep and a shallow slope, and for ends more than an int apart. It should also draw a straight line with such ends and a mark at the largest int, which must leave the image blank. A translated painter deserves its own case, since a forgotten inverse would show only there. Finally, a line that merely crosses a corner should be compared with the same line drawn on a larger image and cropped, which pins down that cutting never shifts a pixel.

@@ -18,18 +18,56 @@
 
 #include <QPainter>
 #include <QPen>
+#include <QTransform>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace traxilo {
 
 namespace {
 
-// Rounds a / n (n > 0) to the nearest integer, halves away from zero.
-long long roundDiv(long long a, long long n) {
-    // Doubling both sides keeps the half in integers: a = 5, n = 2 gives 12 / 4 = 3, and a = -5
-    // gives -3, so 2.5 rounds to 3 and -2.5 to -3.
-    return a >= 0 ? (2 * a + n) / (2 * n) : -((-2 * a + n) / (2 * n));
+// Rounds i * d / n to the nearest integer, halves away from zero, for 0 <= i < n and |d| <= n.
+long long scaledStep(long long i, long long d, long long n) {
+    using Magnitude = unsigned long long;
+    // Two int coordinates are less than 2^32 apart, so the product of the magnitudes always fits
+    // in 64 bits without a sign.
+    const Magnitude product = Magnitude(i) * Magnitude(std::abs(d));
+    const Magnitude rest = product % Magnitude(n);
+    // rest >= n - rest says "at least half" without doubling: i = 3, d = 2, n = 4 leaves 2 of 4,
+    // so 1.5 rounds to 2, and d = -2 gives -2.
+    const Magnitude up = rest >= Magnitude(n) - rest ? 1 : 0;
+    const auto size = static_cast<long long>(product / Magnitude(n) + up);
+    return d < 0 ? -size : size;
+}
+
+// The first and last step i of 0 .. |span| - 1 at which start + i (start - i when span is
+// negative) lies within low .. high; first > last when there is none.
+std::pair<long long, long long> stepsWithin(long long start, long long span, long long low,
+                                            long long high) {
+    const long long first = span > 0 ? low - start : start - high;
+    const long long last = span > 0 ? high - start : start - low;
+    return {std::max(first, 0LL), std::min(last, std::abs(span) - 1)};
+}
+
+// The pixels, in the painter's own coordinates, outside which nothing drawn can show.
+QRect seenArea(const QPainter& painter) {
+    // No side of a picture shown is longer than this, whatever its shape.
+    constexpr int kFarthest = int(kMaxDisplayPixels);
+    const QRect farthest(QPoint(-kFarthest, -kFarthest), QPoint(kFarthest, kFarthest));
+    // A device without a size, or a viewport set apart from the window, does not tell what shows.
+    const QRect window = painter.window();
+    if (window.isEmpty() || painter.viewTransformEnabled())
+        return farthest;
+    bool invertible = false;
+    const QTransform back = painter.worldTransform().inverted(&invertible);
+    if (!invertible)
+        return farthest;
+    // Two pixels more on each side, before and after the mapping: room for grown pixels and for
+    // the cosmetic pen, whichever way the transform scales.
+    const QRectF seen =
+        back.mapRect(QRectF(window).adjusted(-2, -2, 2, 2)).adjusted(-2, -2, 2, 2);
+    return seen.intersected(QRectF(farthest)).toAlignedRect();
 }
 
 // Collects the pixels of one colour and paints them exactly: straight runs as
@@ -71,7 +109,14 @@
     // Every pixel written becomes the 3 x 3 square around it: the edge of
     // what the same calls draw without it.
     void setGrown(bool grown) { m_grow = grown ? 1 : 0; }
+    // False when no pixel within r of (x, y) can show; r is wide so that the sums cannot overflow.
+    bool reaches(int x, int y, long long r) const {
+        return x + r >= m_seen.left() && x - r <= m_seen.right() && y + r >= m_seen.top() &&
+               y - r <= m_seen.bottom();
+    }
     void pixel(int x, int y) {
+        if (!m_seen.contains(x, y))
+            return;
         // Grown pixels are filled at once in m_colour through fillRect, which ignores the pen;
         // only plain pixels wait in the queue.
         if (m_grow)
@@ -83,6 +128,11 @@
     void row(int x0, int x1, int y) {
         if (x1 < x0)
             std::swap(x0, x1);
+        // Cut to what can show, so that the width below fits in an int.
+        x0 = std::max(x0, m_seen.left());
+        x1 = std::min(x1, m_seen.right());
+        if (x1 < x0 || y < m_seen.top() || y > m_seen.bottom())
+            return;
         // m_grow widens the rectangle by one pixel on every side: x0 = 2, x1 = 5, y = 7 grown
         // gives the 6 x 3 rectangle at (1, 6).
         m_painter.fillRect(QRect(x0 - m_grow, y - m_grow, x1 - x0 + 1 + 2 * m_grow, 1 + 2 * m_grow),
@@ -91,13 +141,18 @@
     void column(int x, int y0, int y1) {
         if (y1 < y0)
             std::swap(y0, y1);
+        y0 = std::max(y0, m_seen.top());
+        y1 = std::min(y1, m_seen.bottom());
+        if (y1 < y0 || x < m_seen.left() || x > m_seen.right())
+            return;
         m_painter.fillRect(QRect(x - m_grow, y0 - m_grow, 1 + 2 * m_grow, y1 - y0 + 1 + 2 * m_grow),
                            m_colour);
     }
     // A, and every pixel towards B, B excluded.
     void lineTo(QPoint a, QPoint b) {
-        const int dx = b.x() - a.x();
-        const int dy = b.y() - a.y();
+        // Two int coordinates can be farther apart than an int can hold.
+        const long long dx = static_cast<long long>(b.x()) - a.x();
+        const long long dy = static_cast<long long>(b.y()) - a.y();
         if (dx == 0 && dy == 0)
             return;
         // Straight runs stop one short of B: a = (3, 5), b = (7, 5) fills columns 3 to 6.
@@ -111,10 +166,15 @@
         }
         // n is the longer span, so each step moves one pixel along it, and i = n, which would be
         // B, is never reached. a = (0, 0), b = (4, 2) gives n = 4 and the pixels (0, 0), (1, 1),
-        // (2, 1), (3, 2); long long keeps i * dx from overflowing.
+        // (2, 1), (3, 2).
         const long long n = std::max(std::abs(dx), std::abs(dy));
-        for (long long i = 0; i < n; ++i)
-            pixel(a.x() + int(roundDiv(i * dx, n)), a.y() + int(roundDiv(i * dy, n)));
+        // Only the steps that can show along the longer span are walked. They still count from A,
+        // so a line that leaves the picture keeps the very pixels it has inside.
+        const auto [first, last] =
+            std::abs(dx) == n ? stepsWithin(a.x(), dx, m_seen.left(), m_seen.right())
+                              : stepsWithin(a.y(), dy, m_seen.top(), m_seen.bottom());
+        for (long long i = first; i <= last; ++i)
+            pixel(int(a.x() + scaledStep(i, dx, n)), int(a.y() + scaledStep(i, dy, n)));
     }
     void flush() {
         if (!m_points.empty())
@@ -125,6 +185,8 @@
 private:
     // The painter must outlive the writer, whose destructor flushes into it and restores it.
     QPainter& m_painter;
+    // Taken once, after m_painter is bound: the transform does not change while the writer lives.
+    const QRect m_seen = seenArea(m_painter);
     QColor m_colour;
     bool m_penSet = false;
     // 0 or 1: the margin added around every pixel, row and column.
@@ -235,6 +297,9 @@
     // Negative r, unknown shapes and shape 3 below r = 2 paint nothing; otherwise shape 3 is the
     // same full cross as shape 0.
     if (shape < 0 || shape > 3 || r < 0 || (shape == 3 && r < 2))
+        return;
+    // A mark wholly out of view is left out before x - r and x + r are formed as ints.
+    if (!w.reaches(x, y, r))
         return;
     switch (shape) {
     case 0:
